The lost-save-reply test is harder to read than what it checks. It counts how often each lookup path was answered but uses only the number of paths, and it casts the job count to another type twice. It also keeps what happened to one job in two maps, one keyed by text and the other by number, so the final loop carries two forms of the same key. Please simplify this bookkeeping so that each job's saves and failures can be read together. Every check, the time limit and the expected values must stay as they are.

The test has two pieces of bookkeeping that are heavier than their purpose. The first is the `found` lambda, which decides when the run is over. It fills a `std::map<std::string, int>` with the path of each GET that was answered with 200 and increments a count per path, but then returns only `keys.size()`. The counts are never read. A reader has to get to the last line of the lambda to learn that repeated lookups of one path do not matter.

The second piece is the pair of tallies after the run. `posts` maps the text id from a save's body to a count, while `fails` maps the numeric `jobKey` to the failures reported for it. Both describe the same job, so the final loop needs `key` for one map and `id` for the other. It also spells out `fails[key][0]` three times and `fails[key].size()` once. The cause is simply that each tally uses the key type its source happens to have.

For the lookups I want a small function, `FoundTasks`, that takes the logged requests and collects paths in a `std::set<std::string>`. The set says directly that different paths are what counts. The function returns an `int`, because `kJobs` is an `int`. The single conversion then lives inside the function, and the two `static_cast<std::size_t>(kJobs)` expressions at the wait and the check disappear. I could instead make `kJobs` a `std::size_t`, but it also bounds the `int` loop over the jobs, so that would only move the mismatch elsewhere.

As an example, suppose the log holds two successful GETs for one path, one successful GET for a second path and one GET with another status for a third. Today the map ends as two entries with counts 2 and 1, and `found()` returns 2. The set ends with the same two paths and `FoundTasks` returns 2. That is below 6, so the wait goes on in both versions. Once six different paths have been answered with 200, both versions leave the loop.

The wait itself can hold the count in a variable: read once before the loop, then again after each 100 ms sleep. The 60 s limit stays. One detail differs. Today `EXPECT_EQ` calls `found()` again after the loop has ended, whereas the new check uses the value that ended the loop. Since that value is read after the last sleep, a lookup that arrives during the sleep still counts. Only the extra read immediately after the deadline test goes away, and the check now judges the number the loop acted on.

For the tallies I want one map from task id to a `JobRecord` holding the number of saves and the list of failures. The text id is the better common key, because the saves already carry it and the final loop also needs it for `tasks->contains(id)`. Going the other way would mean parsing `body["id"]` as a number, which adds a way to fail on an unexpected id. `std::to_string` on `jobKey` has no such case. Take the first job, whose key is 81000. Today its save is under `posts["81000"]` and its failure under `fails[81000]`. Afterwards both are in `records["81000"]`, where the test expects `saves` to be 1 and `fails` to have one element.

A job with no save and no failure must still fail the test rather than be passed over. Today indexing `posts` and `fails` creates a zero and an empty vector, so the comparisons with 1 fail. Indexing `records` creates a `JobRecord` with `saves` at 0 and an empty `fails`, which gives the same outcome. The `ASSERT_EQ` on the size has to stay in front of the first access to `fails[0]`, because that access would be invalid on an empty vector.

I keep the reference to the failure non-const on purpose. On a mutable `Value`, `operator[]` with an absent member inserts null, so a failure without `retries` shows up as an ordinary mismatch against 2. On a const `Value` an absent member is a violated precondition of the library, which could end the whole test program instead of reporting one failed check. The present code indexes through a mutable map, so a non-const reference preserves that behaviour.

No new test case is needed, since this file is itself the test and the scenario does not change. What it must go on pinning down is one stored task per id, one save per job, one failure starting with "保存任务错误: " and two retries left. The save filter with `is_object` and `contains("id")` stays too, so a body that does not parse is still ignored in the count. Beyond that, only the `<set>` header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,24 @@
 
 constexpr std::int64_t kFirstKey = 81000;
 constexpr int kJobs = 6;
+
+// What the run recorded about one job.
+struct JobRecord {
+  int saves = 0;             // saves that reached the platform
+  std::vector<Value> fails;  // failures reported to the engine
+};
+
+// How many tasks the lookups have found: the different paths of the GET
+// requests answered with 200.
+int FoundTasks(const std::vector<Value>& requests) {
+  std::set<std::string> paths;
+  for (const Value& request : requests) {
+    if (request["method"] == "GET" && request["status"] == 200) {
+      paths.insert(request["path"].get<std::string>());
+    }
+  }
+  return static_cast<int>(paths.size());
+}
 
 TEST(SaveOnce, LostSaveRepliesLeaveOneTaskPerJob) {
   ServiceOptions options;
@@ -38,43 +57,39 @@
   ASSERT_NE(run, nullptr);
 
   // The end: each job's later activation found its task.
-  auto found = [&] {
-    std::map<std::string, int> keys;
-    for (const Value& get : run->platform().Requests()) {
-      if (get["method"] == "GET" && get["status"] == 200) ++keys[get["path"].get<std::string>()];
-    }
-    return keys.size();
-  };
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (found() < static_cast<std::size_t>(kJobs) && std::chrono::steady_clock::now() < until) {
+  int found = FoundTasks(run->platform().Requests());
+  while (found < kJobs && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
+    found = FoundTasks(run->platform().Requests());
   }
-  EXPECT_EQ(found(), static_cast<std::size_t>(kJobs)) << run->Log();
+  EXPECT_EQ(found, kJobs) << run->Log();
   EXPECT_EQ(run->Terminate(), 0);
 
   auto tasks = run->platform().Tasks();
   auto duplicates = run->platform().Duplicates();
   ASSERT_TRUE(tasks.has_value() && duplicates.has_value());
   EXPECT_TRUE(duplicates->empty()) << duplicates->dump();
-  std::map<std::string, int> posts;
+  std::map<std::string, JobRecord> records;  // by task id, the job key as text
   for (const Value& save : run->Saves()) {
     const Value body = Value::parse(save["body"].get<std::string>(), nullptr, false);
-    if (body.is_object() && body.contains("id")) ++posts[body["id"].get<std::string>()];
+    if (body.is_object() && body.contains("id")) ++records[body["id"].get<std::string>()].saves;
   }
-  std::map<std::int64_t, std::vector<Value>> fails;
-  for (const Value& fail : run->FailJobs())
-    fails[fail["jobKey"].get<std::int64_t>()].push_back(fail);
+  for (const Value& fail : run->FailJobs()) {
+    records[std::to_string(fail["jobKey"].get<std::int64_t>())].fails.push_back(fail);
+  }
   for (int i = 0; i < kJobs; ++i) {
-    const std::int64_t key = kFirstKey + i;
-    const std::string id = std::to_string(key);
+    const std::string id = std::to_string(kFirstKey + i);
     SCOPED_TRACE(id);
+    JobRecord& record = records[id];
     EXPECT_TRUE(tasks->contains(id));
-    EXPECT_EQ(posts[id], 1) << "saves that reached the platform";
+    EXPECT_EQ(record.saves, 1) << "saves that reached the platform";
     // The lost reply failed the job once, as a failed save; nothing reported success.
-    ASSERT_EQ(fails[key].size(), 1u);
-    EXPECT_TRUE(fails[key][0]["errorMessage"].get<std::string>().starts_with("保存任务错误: "))
-        << fails[key][0].dump();
-    EXPECT_EQ(fails[key][0]["retries"], 2);
+    ASSERT_EQ(record.fails.size(), 1u);
+    Value& fail = record.fails[0];
+    EXPECT_TRUE(fail["errorMessage"].get<std::string>().starts_with("保存任务错误: "))
+        << fail.dump();
+    EXPECT_EQ(fail["retries"], 2);
   }
 }
 
